MeasureSmafTransferRate gives rates that are too low when a sequence does not fit in the body limit. Once the body is full, most of the remaining bytes drop out of the count, while the time of those events still counts in full. A dense, long sequence can therefore seem to stay under the average limit, and a crowded passage near its end can be missing from the peak. Both rates should describe the whole sequence, whether or not the body could hold it. Results for sequences that fit, the start and stop offsets, the body and the overflow flag must stay as they are.

MeasureSmafTransferRate does two jobs in one pass: it encodes the events into rate.body and adds up how many bytes each event costs. The body is capped at kSmafChunkBodyLimit, which is 65536 bytes. The problem is that the cost of an event is partly derived from how far the capped body has grown, so the cap leaks into the rates.

The byte count of one event has three sources today. Time returns 1 or 2 from the value alone, the loop for long deltas adds sizeof kNothing, and Event returns the difference between two readings of out_.position(). The first two do not depend on whether the bytes were stored, but the third does.

ByteWriter refuses a write that does not fit, and after that it accepts nothing more. From then on position() stands still and Event returns 0 for every event. Time keeps returning its 1 or 2, so an event past the limit counts as its delta bytes only. Meanwhile windowTime and totalTime still grow by the full delta, so a whole duration is divided into a truncated size.

An example shows the size of the error. Take 40000 notes on channel 0, each with delta 1, velocity 100 and duration 10, measured at 200 units a second. The first note takes 5 bytes, because its velocity differs from the default 64, and every later note takes 4. The sequence comes to 160001 bytes over 200 seconds, so the true average is 800.

The present lines give something else. After 16383 notes the body holds 65533 bytes, and the next note counts only the 3 bytes that still fit. The other 23616 notes count 1 byte each for their delta. That makes 89152 bytes, and the average comes out as 445. The average limit of the program, kSmafAverageRateLimit, is 500, so a sequence that is far too dense looks acceptable.

The peak can be wrong in the same way. Suppose 20000 of these notes come with delta 8, followed by 400 with delta 1. The last two windows hold 200 notes each and really cost 800 bytes, but they lie beyond the limit and count as 200. The reported maximum is 200 instead of 800, while kSmafPeakRateFits is 630.

This matters because the single-track score code measures a sequence and also thins it with a series of limits. It probably uses the rates to decide whether thinning is needed. If so, a sequence that overflows may be left unthinned on the strength of a low number, although fewer notes are exactly what would help it fit. How that code treats the overflowed flag still has to be checked, but a correct rate is the better input either way.

The simplest idea is to let the body grow without a limit and cut it afterwards. I don't want that, because a single very long delta is split into many nothing events, and a sequence with several of them could then demand a great deal of memory. Today those bytes are refused and cost only time. Counting the bytes without storing them keeps that property.

Another option is to make Event compute its size separately in each branch. That would put a second description of the coding beside the first, and the two could drift apart. It is safer to count at the single point where bytes leave the encoder. I therefore put a small class, CountedBody, around ByteWriter. Its u8 and bytes pass the data on and add its size to a counter whether or not the data was stored.

CountedBody uses the same method names as ByteWriter, so the branches of Event that write to out_ need no change. Time and Event no longer have a reason to return sizes and become void. The loop reads encoded() before the delta and again after the event, and the difference also covers the nothing events of a split delta. The counter is an int64_t, because split deltas can add up to more than 32 bits hold.

The window and total arithmetic moves into a second class, RateMeter, which receives only a size and a delta. That way the rates have no access to the body at all, which is the separation this problem calls for. The rules remain the same: the event that crosses the second belongs to the window it closes, an unfinished last window does not enter the maximum, a sequence shorter than a second reports its bytes, and results are capped at INT32_MAX.

The offsets must not follow the new counter. startPoint and stopPoint are places in the body, so they still come from position(), which never passes the limit. The body itself also stays the same, even when it is full, because Time still writes its two bytes one at a time and every other write goes through in the same unit as before. overflowed() is passed straight through, and the closing bytes are still written after the rates have been taken.

For a sequence that fits, the counter and the position advance together, so the rates cannot change. Three notes on channel 2 with velocity 64, duration 50 and deltas 0, 120 and 100 cost 4 bytes each at 200 units a second. One window closes at 220 units, and both average and maximum are 12 under the present and the new lines. The velocity table is updated whether or not a note is stored, so the choice between the short and the long note form stays right past the limit.

A test should pin down the 40000-note case: overflowed is true, the body is no larger than kSmafChunkBodyLimit, and the average is 800. The delayed burst should give a maximum of 800, since the first example already reaches 801 in its first window and would not reveal an error in the peak. A short sequence with a delta above kSmafSingleLongestTime is worth a case as well, because its splitting now relies on the shared counter. What callers will notice is higher rates for overflowing sequences, and possibly more thinning as a result.

@@ -2,9 +2,10 @@
  * Encodes the event list of a single-track sequence into bytes and measures how many bytes a
  * second a phone would have to take in. MeasureSmafTransferRate sends each event through Writer,
  * which puts out a time and then the event, and it returns the finished body along with the rates
- * and the start and stop offsets. ThinSmafSequence removes notes from crowded moments so that the
- * next measurement comes out lower. The coding depends on the last velocity of each channel, so a
- * body can only be encoded from the beginning.
+ * and the start and stop offsets. The rates count the whole sequence, also what the body has no
+ * room for; the offsets are places in the body. ThinSmafSequence removes notes from crowded moments
+ * so that the next measurement comes out lower. The coding depends on the last velocity of each
+ * channel, so a body can only be encoded from the beginning.
  */
 #include "convert/smaf/SmafSingleTrackSequence.h"
 
@@ -24,29 +25,87 @@
 constexpr uint8_t kNothing[] = {0xFF, 0x00};
 constexpr uint8_t kEndOfData[] = {0x00, 0xFF, 0x2F, 0x00};
 
+// The body being written. The count goes on when the body is full, so it is the size that the whole
+// sequence comes to; the position stays within the body.
+class CountedBody {
+public:
+    explicit CountedBody(std::vector<uint8_t>& body) : out_(body, 0, kSmafChunkBodyLimit) {}
+
+    void u8(uint8_t value) {
+        out_.u8(value);
+        ++encoded_;
+    }
+    void bytes(std::span<const uint8_t> data) {
+        out_.bytes(data);
+        encoded_ += static_cast<int64_t>(data.size());
+    }
+    int64_t encoded() const { return encoded_; }
+    size_t position() const { return out_.position(); }
+    bool overflowed() const { return out_.overflowed(); }
+
+private:
+    ByteWriter out_;
+    int64_t encoded_ = 0;
+};
+
+// Takes the size and the delta of each event and gives the two rates in bytes per second.
+class RateMeter {
+public:
+    explicit RateMeter(int unitsPerSecond) : unitsPerSecond_(unitsPerSecond) {}
+
+    void Add(int64_t bytes, int delta) {
+        windowBytes_ += bytes;
+        totalBytes_ += bytes;
+        windowTime_ += delta;
+        totalTime_ += delta;
+        // The event that crosses the second still counts in the window it closes, and the next
+        // window starts at 0. With 200 units a second, deltas of 0, 120 and 100 close one window
+        // at 220. Bytes after the last full window do not enter the maximum.
+        if (windowTime_ >= unitsPerSecond_) {
+            maximum_ = std::max(maximum_, windowBytes_);
+            windowBytes_ = 0;
+            windowTime_ = 0;
+        }
+    }
+    int Average() const {
+        // Shorter than a second: the bytes are the rate.
+        const int64_t seconds = totalTime_ / unitsPerSecond_;
+        return Capped(seconds == 0 ? totalBytes_ : totalBytes_ / seconds);
+    }
+    int Maximum() const { return Capped(maximum_); }
+
+private:
+    static int Capped(int64_t rate) { return static_cast<int>(std::min<int64_t>(rate, INT32_MAX)); }
+
+    int unitsPerSecond_;
+    int64_t windowBytes_ = 0;
+    int64_t totalBytes_ = 0;
+    int64_t windowTime_ = 0;
+    int64_t totalTime_ = 0;
+    int64_t maximum_ = 0;
+};
+
 // Both references belong to the caller and must outlive the writer; encoding a note changes the
 // caller's velocities.
 class Writer {
 public:
-    Writer(ByteWriter& out, std::array<int, kSmafSingleTrackChannels>& last) : out_(out), last_(last) {}
+    Writer(CountedBody& out, std::array<int, kSmafSingleTrackChannels>& last) : out_(out), last_(last) {}
 
     // One or two bytes.
-    size_t Time(int value) {
+    void Time(int value) {
         // Two bytes hold 14 bits with the high part first: 300 becomes 0x82 0x2C, which reads back
         // as 2 * 128 + 44. A longer value is cut here, which matters for note durations; long
         // deltas are split by the caller.
         const int v = std::clamp(value, 0, kSmafSingleLongestTime);
         if (v < 0x80) {
             out_.u8(static_cast<uint8_t>(v));
-            return 1;
+            return;
         }
         out_.u8(static_cast<uint8_t>(0x80 | v >> 7));
         out_.u8(static_cast<uint8_t>(v & 0x7F));
-        return 2;
-    }
-
-    size_t Event(const MidiEvent& event) {
-        const size_t before = out_.position();
+    }
+
+    void Event(const MidiEvent& event) {
         const int ch = event.channel & 0x0F;
         if (IsMobileNote(event)) {
             const int velocity = std::clamp(event.velocity, 0, 127);
@@ -71,7 +130,6 @@
         } else {
             Unknown();
         }
-        return out_.position() - before;
     }
 
 private:
@@ -119,7 +177,7 @@
         }
     }
 
-    ByteWriter& out_;
+    CountedBody& out_;
     std::array<int, kSmafSingleTrackChannels>& last_;
 };
 
@@ -131,14 +189,10 @@
     // round must not carry over.
     sequence.lastVelocities.fill(kDefaultVelocity);
     SmafTransferRate rate;
-    ByteWriter out(rate.body, 0, kSmafChunkBodyLimit);
+    CountedBody out(rate.body);
     Writer writer(out, sequence.lastVelocities);
+    RateMeter meter(u);
     bool started = false;
-    int64_t windowBytes = 0;
-    int64_t totalBytes = 0;
-    int64_t windowTime = 0;
-    int64_t totalTime = 0;
-    int64_t maximum = 0;
     for (int i = 0; i < sequence.track.EventCount(); ++i) {
         const MidiEvent& event = sequence.track.Event(i);
         if (!started && IsMobileNote(event)) {
@@ -147,34 +201,20 @@
             started = true;
         }
         // A delta beyond the two-byte form goes ahead in nothing events, so no time is lost.
+        const int64_t before = out.encoded();
         int64_t delta = std::max(event.delta, 0);
-        size_t bytes = 0;
         while (delta > kSmafSingleLongestTime) {
-            bytes += writer.Time(kSmafSingleLongestTime);
+            writer.Time(kSmafSingleLongestTime);
             out.bytes(kNothing);
-            bytes += sizeof kNothing;
             delta -= kSmafSingleLongestTime;
         }
-        bytes += writer.Time(static_cast<int>(delta));
-        bytes += writer.Event(event);
-        windowBytes += static_cast<int64_t>(bytes);
-        totalBytes += static_cast<int64_t>(bytes);
-        windowTime += std::max(event.delta, 0);
-        totalTime += std::max(event.delta, 0);
-        // The event that crosses the second still counts in the window it closes, and the next
-        // window starts at 0. With 200 units a second, deltas of 0, 120 and 100 close one window
-        // at 220. Bytes after the last full window do not enter the maximum.
-        if (windowTime >= u) {
-            maximum = std::max(maximum, windowBytes);
-            windowBytes = 0;
-            windowTime = 0;
-        }
-    }
-    // Shorter than a second: the bytes are the rate.
-    const int64_t seconds = totalTime / u;
-    rate.average =
-        static_cast<int>(std::min<int64_t>(seconds == 0 ? totalBytes : totalBytes / seconds, INT32_MAX));
-    rate.maximum = static_cast<int>(std::min<int64_t>(maximum, INT32_MAX));
+        writer.Time(static_cast<int>(delta));
+        writer.Event(event);
+        // Not the growth of the body, which stops at its limit while the time runs on.
+        meter.Add(out.encoded() - before, std::max(event.delta, 0));
+    }
+    rate.average = meter.Average();
+    rate.maximum = meter.Maximum();
     out.u8(0x00);
     out.bytes(kNothing);
     // The stop point lies behind the closing nothing event and before the four end bytes. None of
